A find over a project file that no editor of ours holds open can run while another program is saving that project. If the save has the file locked when the tables are read, the tables that fail to read are searched as they stand, and their hits are silently missing. The find should wait briefly for such a save to finish, and still complete if the lock persists.

The `tables` callback in the `FindRequest` calls `LoadTableSet` once and returns the set to the search straight away. `LoadTableSet` returns nothing, so a failed read goes unnoticed here. It fills whatever tables can be read, and the store remembers the failure code of each of the others. A one-shot search is the kind of tool that runs beside an open editor, so meeting a save in progress is an ordinary event. The result then looks like a search that found nothing.

The store already provides what I need to recognise this case. `CfgGetUnreadTables` gives the code of the last failed read for each slot, and SQLite's busy result arrives as 105, which is `kCfgSqliteBase + 5`. I can load the tables, look for that code, and load again after a short sleep. `LoadTableSet` fills the set afresh each time, so a second load does not mix with a partial first one, and a successful whole read clears the table's mark. I settle on at most four reads with 50 ms between them, which adds no more than three sleeps, about 150 ms, plus the time of the reads themselves.

The alternative is to report a busy project as `kCannotOpen`. That would throw away the file results and the tables that did read, and callers that get `kDone` today would see a failure. Retrying on any failure code would also be wrong: a damaged record id, code 205, fails the same way every time, so waiting only delays the answer. Retrying inside `LoadTableSet` would affect the configuration manager too, where a pause in an interactive program is a separate decision. I therefore keep the wait in this find, inside the callback, so that a search that never asks for the tables never waits.

Take a save that holds the lock for another 30 ms when the scripts table is wanted. At present the single read fails with 105 and the search runs over what was loaded. With the retry, the first read fails with 105, the thread sleeps 50 ms, and the second read succeeds, so the scripts are searched. If a table instead fails with 205, both versions read once and go on. If the lock outlasts all four reads, the search goes on with the last load and no new status appears. If `CfgGetUnreadTables` itself fails, I treat that as no reason to wait.

A test should hold an exclusive SQLite lock on a project, release it from a second thread shortly after the find starts, and expect the table hits. Another should keep the lock throughout and expect the find to return. The store may have a busy timeout of its own; that still has to be checked, because each of the four reads could then take that long before it fails.

@@ -1,8 +1,12 @@
 #include "core/project_find.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "config/config_manager.h"
 #include "core/unread_folders.h"
@@ -28,6 +32,31 @@
  private:
   ConfigHandle handle_;
 };
+
+// The store's code for a file locked by another connection (SQLITE_BUSY).
+constexpr int32_t kStoreBusy = kCfgSqliteBase + 5;
+
+// How often the tables are read at most while a save elsewhere locks the
+// project, and the wait before each further read.
+constexpr int kMaxTableReads = 4;
+constexpr std::chrono::milliseconds kBusyWait{50};
+
+// True when a lock kept the last load from reading some table.
+bool LockedTableUnread(ConfigHandle handle) {
+  std::array<int32_t, kSlotCount> codes{};
+  if (CfgGetUnreadTables(handle, codes.data()) != kCfgOk) return false;
+  return std::find(codes.begin(), codes.end(), kStoreBusy) != codes.end();
+}
+
+// Loads the tables, again after a short wait while a lock keeps one from
+// being read; after the last read `set` holds what that read gave.
+void LoadTablesPastSave(ConfigHandle handle, ConfigTableSet* set) {
+  LoadTableSet(handle, set);
+  for (int reads = 1; reads < kMaxTableReads && LockedTableUnread(handle); ++reads) {
+    std::this_thread::sleep_for(kBusyWait);
+    LoadTableSet(handle, set);
+  }
+}
 
 struct FileManagerCloser {
   void operator()(CFileManager* files) const {
@@ -63,7 +92,7 @@
   NameLookups lookups;
   const FindRequest request{project,
                             [&]() -> const ConfigTableSet& {
-                              LoadTableSet(store.get(), &tables.emplace());
+                              LoadTablesPastSave(store.get(), &tables.emplace());
                               return *tables;
                             },
                             &lookups,
